The FTP transfer tests are meant to prove that a failed download leaves nothing behind, but they look only for a file called `a.txt.part`. A leftover under another name, or beside a copy that never existed, passes unnoticed. The tests should fail on any stray file in the directory of the local copies, whatever its name, after missing-file, cut and refused downloads and after successful ones. Uploads, whether they succeed or are refused, should likewise be shown to leave no extra file on the server. Otherwise fragments of account data could pile up unseen.

The weakness is in how these tests decide that a transfer cleaned up after itself. After a failed download they evaluate `QFileInfo::exists(Local("a.txt.part"))` and expect false. That is true when the side file was removed, but it is equally true when the side file was never called `a.txt.part`. The check rests on a guess about a name, and nothing in the test fails when the guess goes stale.

The program does not promise that name. `FtpDownloadFile` is documented as writing to a new file beside the local one and replacing the local file only once the whole transfer worked. For uploads the side name is documented, `<name>.velkor-upload`, so the existing check for it in the rename test is sound. It still covers one name only, though, and says nothing about any other file in the same directory.

There is also a hole that does not depend on the naming at all. In the test for a missing remote file, the second download goes to `new.txt`, and the only check afterwards is that `new.txt` itself does not exist. If that failed download left `new.txt.part` behind, the test would pass, because it looks for the `.part` name only beside `a.txt`.

Two examples show the difference. Suppose a failed download of `a.txt` leaves `a.txt.new`. The present check asks about `a.txt.part`, gets false and passes. With a directory listing, the result is `a.txt` and `a.txt.new` against an expected list of just `a.txt`, and the test fails. Suppose instead that the download to `new.txt` leaves `new.txt.part`. The present check passes again, while the listing gives `a.txt` and `new.txt.part` and fails, with the offending name in the failure message.

So I want to compare whole directory listings instead of asking about single names. The obstacle is that `Local` returns paths directly in `privateDir`, which belongs to the program as well as to the tests. The program may well put files of its own there, and an exact comparison would then fail for reasons that have nothing to do with FTP. I could filter the listing by the copy's name, but a side file with an unrelated name would slip through, which is the same mistake in a milder form.

I prefer to give the copies a directory of their own. `Local` keeps its signature and returns a path under `copies/` inside the private directory, so the tests that call it need no change. Because a download should not be expected to create its target directory, `CopiesDir` makes it with `mkpath`, which also succeeds when the directory is already there. That matters because `Local` is called many times within one test.

The listing itself needs some care. `QDir::entryList` with `QDir::Files` alone omits hidden entries, and a name with a leading dot is a common choice for a temporary file. I therefore add `QDir::Hidden`, and `QDir::System` so that odd entries such as broken links show up too. Sorting by `QDir::Name` gives the expected lists a fixed order, so `a.txt` comes before `big.txt` and `fresh.txt`.

On the server side I cannot simply write down the expected files, because the sample installation may hold more than the three databases and its directories differ between the two layouts. There I take `RemoteFiles` before the transfer and compare it afterwards. The server's root is a directory on the local disk, so reading it directly needs no FTP request and does not disturb the connection under test.

The missing-file case deserves to run for every kind and both layouts, since today it is pinned for accounts only. A parameterised test removes each remote file in turn, downloads first with no local copy and then with one, and expects the 550 failure text both times. The expected list starts empty and grows by one name per kind, so a leftover from an earlier round would also be caught in a later one.

Successful uploads get the same treatment in a second parameterised test. An upload goes through a side file that is renamed over the old one, so the set of names in the server's directory must be identical before and after, while the content becomes the uploaded bytes. I first assert that the initial listing contains the file to be replaced. Without that, a wrong path would give two empty lists that compare equal and prove nothing.

In the dropped-session test, a cut download currently starts only from an existing copy. I add a cut download to `new.txt`, where partial data is most likely to end up as a new file. It comes after the existing row count, so the expectation of exactly one failure row is not disturbed. The upload that follows still has to log in again, and I check that it leaves the local directory with just `a.txt` and `big.txt`.

After that cut upload I deliberately do not compare the server's listing. Once the session is gone, the client may have no chance to delete its side file, and the documentation of `FtpUploadFile` promises only that the old file stays as it was. An exact listing there would demand more than the program undertakes. The refused rename is different: the session is still alive, and the existing check already expects the side file to be gone, so a before-and-after comparison is justified.

The remaining places are smaller. The replace test should show that two successful downloads leave only `a.txt` and `fresh.txt`, and that a download refused because the file exists adds nothing. The bad-directory test compares contents today, so I add the listings on both sides. No existing guarantee is weakened: an exact list of `a.txt` implies that `a.txt.part` is absent, and the content checks and the `.velkor-upload` check remain.

All of this should hold with the program as it stands, since each new expectation follows from the documented side-file behaviour or from what neighbouring checks already require. The one thing worth confirming is that no test relies on the copies lying directly in `privateDir`; as they take their paths from `Local`, that is probably so. The cost is one `mkpath` per path, which is negligible beside starting an FTP server for each test.

@@ -41,9 +41,25 @@
 
 class FtpTransfer : public test::FtpTest {
 protected:
-    // Local copies live in the private directory; `Remote` reads the server's copy straight from
-    // the server's disk under its durnap directory.
-    QString Local(const QString& name) { return privateDir + name; }
+    // Local copies live in a directory of their own under the private one. Only the tests and the
+    // transfers put files there, so `LocalFiles` can be compared with an exact list.
+    QString CopiesDir() {
+        const QString dir = privateDir + "copies/";
+        // A download is not expected to create its target directory, so it is made here.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        return dir;
+    }
+    QString Local(const QString& name) { return CopiesDir() + name; }
+    // Every file of a directory, sorted by name and with hidden ones included: whatever a transfer
+    // leaves behind shows here, however it is called.
+    static QStringList FilesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList LocalFiles() { return FilesIn(CopiesDir()); }
+    // The files of the server's directory that holds the given kind. The installation may have
+    // other files there, so tests compare the list with the one from before the transfer.
+    QStringList RemoteFiles(int kind) { return FilesIn(QFileInfo(server->DurnapFile(RemoteName(kind))).path()); }
+    // `Remote` reads the server's copy straight from the server's disk under its durnap directory.
     QByteArray Remote(const QString& relative) { return ReadFile(server->DurnapFile(relative)); }
     // Maps a file kind to the name the running server's layout gives it; any kind other than
     // accounts or players gets the monsters name.
@@ -100,6 +116,48 @@
          {server->DurnapFile(RemoteName(kFtpAccounts)), server->DurnapFile(RemoteName(kFtpMonsters))})
         EXPECT_EQ(QFileInfo(dir).dir().entryList(QDir::Files).filter("velkor").size(), 0);
     ExpectNoPassword(server->Options().password);
+}
+
+TEST_P(FtpTransferLayouts, AMissingRemoteFileOfAnyKindLeavesTheLocalDirectoryAsItWas) {
+    QStringList copies;
+    for (int kind : {kFtpAccounts, kFtpPlayers, kFtpMonsters}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(QFile::remove(server->DurnapFile(RemoteName(kind))));
+        const QString name = QStringLiteral("copy%1.txt").arg(kind);
+        const QString failure = "Couldn't download " + FtpBareName(kind) + ". Reason: 550 ";
+
+        // Where there was no local copy, no file appears, under its own name or another.
+        EXPECT_FALSE(DownloadServerFile(kind, Local(name)));
+        EXPECT_TRUE(FtpLogTexts().last().startsWith(failure)) << FtpLogTexts().last().toStdString();
+        EXPECT_EQ(LocalFiles(), copies);
+
+        // Where there was one, it keeps its bytes and gets no file beside it.
+        WriteFile(Local(name), "what we had\r\n");
+        copies << name;
+        EXPECT_FALSE(DownloadServerFile(kind, Local(name)));
+        EXPECT_TRUE(FtpLogTexts().last().startsWith(failure)) << FtpLogTexts().last().toStdString();
+        EXPECT_EQ(ReadFile(Local(name)), QByteArray("what we had\r\n"));
+        EXPECT_EQ(LocalFiles(), copies);
+    }
+    ExpectNoPassword(server->Options().password);
+}
+
+TEST_P(FtpTransferLayouts, AnUploadOfAnyKindAddsNoFileOnEitherSide) {
+    QStringList copies;
+    for (int kind : {kFtpAccounts, kFtpPlayers, kFtpMonsters}) {
+        SCOPED_TRACE(kind);
+        const QStringList remoteBefore = RemoteFiles(kind);
+        // The list is the right directory's: it has the file that the upload replaces.
+        ASSERT_TRUE(remoteBefore.contains(QFileInfo(RemoteName(kind)).fileName()));
+
+        const QString name = QStringLiteral("copy%1.txt").arg(kind);
+        WriteFile(Local(name), "uploaded\r\n");
+        copies << name;
+        ASSERT_TRUE(UploadServerFile(kind, Local(name))) << FtpLastError.toStdString();
+        EXPECT_EQ(Remote(RemoteName(kind)), QByteArray("uploaded\r\n"));
+        EXPECT_EQ(RemoteFiles(kind), remoteBefore);
+        EXPECT_EQ(LocalFiles(), copies);
+    }
 }
 
 // The name generator adds "v110" or "CVS" to each test name for the two layouts.
@@ -161,11 +219,12 @@
     EXPECT_EQ(last.icon, 3);
     EXPECT_TRUE(last.text.startsWith("Couldn't download accounts.txt. Reason: 550 ")) << last.text.toStdString();
     EXPECT_EQ(ReadFile(Local("a.txt")), QByteArray("what we had\r\n"));
-    // Neither the old local copy nor a ".part" file is left changed.
-    EXPECT_FALSE(QFileInfo::exists(Local("a.txt.part")));
-    // No file is made where there was none.
+    // The old local copy is the only file there; the failed download left none beside it.
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
+    // No file is made where there was none, neither the copy nor a part of it.
     EXPECT_FALSE(DownloadServerFile(kFtpAccounts, Local("new.txt")));
     EXPECT_FALSE(QFileInfo::exists(Local("new.txt")));
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
 }
 
 TEST_F(FtpTransfer, DownloadReplacesAnExistingLocalFileAndCreatesNewOnesPrivate) {
@@ -175,9 +234,12 @@
     ASSERT_TRUE(DownloadServerFile(kFtpAccounts, Local("fresh.txt")));
     // A newly created local file gets no read bit for group or others.
     EXPECT_EQ(QFile::permissions(Local("fresh.txt")) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    // Asked not to replace, an existing file stays.
+    // A download that worked leaves the copy alone, with no side file.
+    EXPECT_EQ(LocalFiles(), QStringList({"a.txt", "fresh.txt"}));
+    // Asked not to replace, an existing file stays, and nothing is put beside it.
     EXPECT_FALSE(FtpDownloadFile("etc/players.txt", Local("a.txt"), true));
     EXPECT_EQ(FtpLastFailure(), FtpFailure::kLocal);
+    EXPECT_EQ(LocalFiles(), QStringList({"a.txt", "fresh.txt"}));
     EXPECT_EQ(ReadFile(Local("a.txt")), test::SampleAccountsBytes());
 }
 
@@ -215,12 +277,17 @@
     EXPECT_TRUE(last.text.startsWith("Couldn't change directory. Reason: 550")) << last.text.toStdString();
     EXPECT_TRUE(FtpLogTexts().contains("Changing directory to: /no/such/place"));
 
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
+
     const QByteArray before = Remote(server->AccountsName());
+    const QStringList filesBefore = RemoteFiles(kFtpAccounts);
     EXPECT_FALSE(UploadServerFile(kFtpAccounts, Local("a.txt")));
     last = FtpLogRows().back();
     EXPECT_EQ(last.icon, 3);
     EXPECT_TRUE(last.text.startsWith("Couldn't change directory. Reason: 550")) << last.text.toStdString();
     EXPECT_EQ(Remote(server->AccountsName()), before);
+    EXPECT_EQ(RemoteFiles(kFtpAccounts), filesBefore);
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
     EXPECT_EQ(ReadFile(Local("a.txt")), QByteArray("mine\r\n"));
     ExpectNoPassword(server->Options().password);
 }
@@ -347,11 +414,19 @@
     EXPECT_TRUE(FtpLogTexts().last().startsWith("Couldn't download accounts.txt. Reason: "))
         << FtpLogTexts().last().toStdString();
     EXPECT_EQ(ReadFile(Local("a.txt")), QByteArray("the local copy\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(Local("a.txt.part")));
+    // The bytes that did arrive are not left in any file beside the copy.
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
+
+    // Where there was no local copy, a cut download makes none, whole or in part.
+    EXPECT_FALSE(DownloadServerFile(kFtpAccounts, Local("new.txt")));
+    EXPECT_TRUE(FtpLogTexts().last().startsWith("Couldn't download accounts.txt. Reason: "))
+        << FtpLogTexts().last().toStdString();
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
 
     // The next transfer logs in again by itself; a cut upload leaves the server's file whole.
     WriteFile(Local("big.txt"), QByteArray(4000, 'x') + "\r\n");
     EXPECT_FALSE(UploadServerFile(kFtpAccounts, Local("big.txt")));
+    EXPECT_EQ(LocalFiles(), QStringList({"a.txt", "big.txt"}));
     EXPECT_TRUE(FtpLogTexts().last().startsWith("Couldn't uploaded accounts.txt. Reason: "))
         << FtpLogTexts().last().toStdString();
     EXPECT_EQ(Remote(server->AccountsName()), test::SampleAccountsBytes());
@@ -367,12 +442,16 @@
     ASSERT_TRUE(server->Start());
     FtpSetLogin(server->HostPort(), options.user, options.password);
 
+    const QStringList filesBefore = RemoteFiles(kFtpAccounts);
     WriteFile(Local("a.txt"), "renamed nothing\r\n");
     EXPECT_FALSE(UploadServerFile(kFtpAccounts, Local("a.txt")));
     EXPECT_EQ(FtpLastFailure(), FtpFailure::kRefused);
     EXPECT_TRUE(FtpLastError.startsWith("550 ")) << FtpLastError.toStdString();
     EXPECT_TRUE(FtpLogTexts().last().startsWith("Couldn't uploaded accounts.txt. Reason: 550 "));
     EXPECT_EQ(Remote(server->AccountsName()), test::SampleAccountsBytes());
+    // The server's directory has the files it had before, and the local copy is still alone.
+    EXPECT_EQ(RemoteFiles(kFtpAccounts), filesBefore);
+    EXPECT_EQ(LocalFiles(), QStringList{"a.txt"});
     // No temporary upload file is left on the server, and its copy keeps the sample bytes.
     EXPECT_FALSE(QFileInfo::exists(server->DurnapFile(server->AccountsName() + ".velkor-upload")));
     // After the refusal, the upload does not fall back to a second STOR onto the real name.
